The column drawing test repeats its drawing setup: the same painter type on the same image, with the 200 by 20 rectangle spelled out for each DrawItem call. State that setup once, so that each check shows only the item index and the expected result. Existing checks must stay.

The test asks DrawItem three questions: item 0 without tab stops, item 0 with them, and index 1, which does not exist because only one item is added. Around these, it creates a 200 by 20 image, opens a QPainter on it in two separate blocks, and passes QRect(0, 0, 200, 20) and false in each call. The image size and the rectangle have to agree, yet they are written independently. The first block exists only to end the painter's life before the next one starts on the same image.

I move this setup into a small function in the anonymous namespace that takes the box and an index and returns what DrawItem returns. It can take the box by const reference because DrawItem is a const member. A shared QRect constant would shorten the calls, but it would leave both painters and the extra block in place. A fixture seems too much for one test. The EXPECT macros stay in the test body, so a failure still points at the case that failed.

Each call now gets its own white image instead of sharing one. That is harmless here, because the checks use the return values and the logged calls, not the pixels. Inside the function the painter is declared after the image, so it is destroyed first. The rectangle comes from img.rect(), which for this image is exactly QRect(0, 0, 200, 20), so the two sizes can no longer drift apart. The two later calls must stay inside the tCanvasLogScope block, since page canvases created while that scope lives log into its log.

For index 0 before any AddTab, the present line passes the painter, 0, the rectangle and false, and expects false; DrawOnImage(box, 0) passes the same values and expects the same result. With the stops at 0 and 30 set, index 0 must still give true and index 1 false. No new case is needed, because these three expectations already pin down the function's behaviour.

@@ -28,17 +28,20 @@
   void PostFocusNotice(QWidget*) override { ++Notices; }
 };
 
+// Draws one item, not selected, over a fresh white image; returns the result of DrawItem.
+bool DrawOnImage(const tBreloxCustomComboBox& box, int index) {
+  QImage img(200, 20, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  return box.DrawItem(p, index, img.rect(), false);
+}
+
 }  // namespace
 
 TEST(ComboBoxes, ItemsDrawnInColumnsAtTabStops) {
   tBreloxCustomComboBox box;
   box.addItem(QStringLiteral("A1\tMensch"));
-  QImage img(200, 20, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    EXPECT_FALSE(box.DrawItem(p, 0, QRect(0, 0, 200, 20), false));  // no tab stops yet
-  }
+  EXPECT_FALSE(DrawOnImage(box, 0));  // no tab stops yet
   // With stops at 0 and 30, "A1" lands before the first stop and "Mensch" at or past the second,
   // as the x checks below show.
   box.Tabs().AddTab(0, 0);
@@ -46,9 +49,8 @@
   platform::tCanvasLog log;
   {
     platform::tCanvasLogScope scope(log);
-    QPainter p(&img);
-    EXPECT_TRUE(box.DrawItem(p, 0, QRect(0, 0, 200, 20), false));
-    EXPECT_FALSE(box.DrawItem(p, 1, QRect(0, 0, 200, 20), false));
+    EXPECT_TRUE(DrawOnImage(box, 0));
+    EXPECT_FALSE(DrawOnImage(box, 1));
   }
   const QStringList texts = log.Texts();
   ASSERT_EQ(texts, (QStringList{QStringLiteral("A1"), QStringLiteral("Mensch")}));
